LineIndex miscounts UTF-16 characters on a line whose bytes are not well-formed UTF-8, such as a file saved in Latin-1. An accented byte swallows the ASCII letters after it, so positions reported after it are too small, and positions from the editor land too far along. With UTF-8 positions, ExactOffset also refuses the place before a stray continuation byte, although no character is cut there. Malformed bytes should count as the replacement characters that editors normally show for them, and such a byte should be a valid place to edit. Results for well-formed text must stay the same.

The UTF-16 walks in LineIndex all rest on SequenceLength, which looks at a single lead byte and reports how many bytes the sequence ought to have. Nothing checks that those bytes are really there. On well-formed UTF-8 that is enough, because a lead byte E9 is always followed by two continuation bytes. On any other text, the walk steps over whatever follows the lead byte, including plain ASCII letters.

That kind of text is a realistic input. The text of an open document arrives inside a JSON message, so it is probably well-formed. The server also converts positions for files held by the world, though, and those are probably read from disk in whatever encoding they were saved. In Latin-1, an accented letter is one byte between C0 and FF, and SequenceLength reads C0 to F7 of that range as lead bytes.

Take the three bytes E9, 61, 62, which are a Latin-1 accented letter followed by "ab". Under UTF-16, ToPosition for offset 2, the start of "b", begins at E9, adds one unit and jumps three bytes ahead. The loop ends at once, and the result is character 1. An editor shows a replacement character, then "a", then "b", so "b" is at character 2. Offset 3, the line's end, also gives character 1 today instead of 3.

The opposite direction fails in the same way. For character 1 on that line, ToOffset adds one unit for E9 and moves to the smaller of 3 and the line's end, so it returns offset 3. The right answer is offset 1, just before "a". A request made on the letter "a" is therefore answered as if the cursor stood at the end of the line. On a longer line the walk picks up again after the jump, but its count stays two short.

The cause is that length and validity are treated as one question. I want a single function that looks at the actual bytes and returns both how many of them form one character and how many UTF-16 units that character takes. CharacterAt does this and returns a small Character with bytes and units. SequenceLength and Utf16Units then have no remaining purpose, because a unit count derived from the lead byte alone is wrong for a truncated four-byte sequence as well.

A rule is needed for how malformed bytes are grouped, since an editor replaces them with U+FFFD before it counts. The common practice among decoders, which Unicode recommends, is to replace the longest beginning of a valid sequence with one U+FFFD, and any other bad byte with one of its own. Editors probably decode this way, so I follow it. U+FFFD takes one UTF-16 unit, so only a complete four-byte sequence yields two units.

A simpler rule would be to treat each byte of a broken sequence as its own character. It would fix the Latin-1 case, but it would disagree with such decoders on truncated sequences. For F0, 9F, 98 followed by "x", the decoder shows one replacement character and then "x", so "x" is at character 1. The simpler rule would say 3, while the present code says 2, because it counts F0 as a full surrogate pair when it walks to offset 3.

To find the longest valid beginning, the second byte needs its exact bounds. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. The remaining bytes may be anything from 80 to BF. C0, C1 and F5 to FF start no valid sequence and have length 1. Encoded surrogates such as ED, A0, 80 therefore count as three characters of one unit each, where the present code counts one.

With that in place, the loops in ToPosition, ToOffset and ExactOffset keep their shape and only take their steps from CharacterAt. I pass the whole text_ rather than a view cut off at the stop offset. ToPosition promises that a stop inside a sequence counts the whole character, and a cut view would make a valid emoji look truncated and change its count from two units to one.

ToOffset currently clamps each step with std::min so that a truncated sequence cannot run past the line's end. That clamp becomes unnecessary. A character now grows only over bytes from 80 to BF, and CR and LF are outside that range, so no character can reach into a line end. On the last line, CharacterAt stops at the end of the text. I drop the clamp and say why in the comment, because the old explanation would no longer be true.

ExactOffset has a related fault under UTF-8 positions. It returns nothing whenever the byte at the offset looks like a continuation byte. For the bytes 61, B0, 62, where B0 is the Latin-1 degree sign, character 1 gives nothing, although B0 belongs to no sequence and nothing would be cut. The header describes the refusal as being for positions inside a character, so offset 1 should be returned. The document code relies on this function when it applies an edit, so the refusal has to stay where a real character would be split.

Deciding this under UTF-8 does not require a walk from the start of the line. InsideCharacter steps back over at most three continuation bytes and asks CharacterAt how far the character starting there reaches. The first byte that is not a continuation byte always starts a character, so stepping back agrees with walking forward. If three steps still end on a continuation byte, that byte counts as one character and the offset is free. This keeps the check at a few byte reads even on very long lines.

Well-formed text keeps its results, because each valid sequence has the same length and unit count as before. For character 1 of a line that starts with an emoji, ToOffset still returns 4, and ExactOffset still counts 2 units and returns nothing. Under UTF-8, ToPosition still returns the plain byte distance from the line's start, and this work leaves that alone. The comment at the top of the file speaks of counting per lead byte, so it has to change as well.

Tests should pin the E9, 61, 62 line in both directions, with offsets 0 to 3 mapping to characters 0 to 3 and back under UTF-16. They should also cover the truncated F0, 9F, 98 before "x", the surrogate bytes ED, A0, 80 counting as three, and a lead byte just before a CRLF. For ExactOffset under UTF-8, one case should accept the offset before a stray B0, and another should still refuse each offset inside a valid four-byte character. In C++ literals, the hex escape has to be closed before "ab", or those letters become part of the escape.

@@ -2,7 +2,8 @@
  * Builds JSON-RPC message objects, converts between byte offsets and protocol positions, and maps
  * line ends and file URIs. LineIndex keeps a sorted vector of line-start offsets over a view of
  * the text. ToPosition binary-searches that vector and, for UTF-16, walks the line counting units
- * per UTF-8 lead byte; ToOffset and ExactOffset walk the other way. Splice rescans only the bytes
+ * per character; ToOffset and ExactOffset walk the other way. Malformed UTF-8 counts as the
+ * replacement characters an editor shows for it (see CharacterAt). Splice rescans only the bytes
  * around an edit and shifts the later starts, so after each edit the caller must pass the new text
  * together with the old byte range.
  */
@@ -14,18 +15,57 @@
 namespace zelvor::lsp {
 namespace {
 
-// Bytes of the UTF-8 sequence led by byte c (1 for a stray byte).
-std::size_t SequenceLength(unsigned char c) {
-  // Lead bytes F0–F7 start four-byte sequences, E0–EF three and C0–DF two. F8–FF and continuation
-  // bytes 80–BF count as one, so every walk below advances at least one byte.
-  if (c >= 0xF0 && c < 0xF8) return 4;
-  if (c >= 0xE0) return c < 0xF0 ? 3 : 1;
-  if (c >= 0xC0) return 2;
-  return 1;
-}
-
-// UTF-16 units of the character led by byte c.
-std::size_t Utf16Units(unsigned char c) { return SequenceLength(c) == 4 ? 2 : 1; }
+// One character of a text: the bytes it takes there and the UTF-16 units an editor holds for it.
+struct Character {
+  std::size_t bytes;
+  std::size_t units;
+};
+
+// The character that starts at text[at]. Malformed UTF-8 is divided the way decoders commonly
+// replace it: the longest beginning of a valid sequence, or else a single byte, is one character
+// of one unit (U+FFFD). For example, the byte E9 before "ab" is a character by itself.
+Character CharacterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // ASCII keeps length 1, and so do the bytes that start no sequence: 80–C1 and F5–FF.
+  std::size_t length = 1;
+  // Bounds of the next byte. Some lead bytes narrow them for the second byte, which rules out
+  // overlong forms, surrogates and values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  // At least one byte is always taken, so every walk below advances.
+  std::size_t bytes = 1;
+  while (bytes < length && at + bytes < text.size()) {
+    const auto next = static_cast<unsigned char>(text[at + bytes]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++bytes;
+  }
+  // Only a complete four-byte sequence needs a surrogate pair.
+  return {bytes, bytes == 4 ? 2u : 1u};
+}
+
+// Whether offset (before the text's end) falls between the bytes of one character.
+bool InsideCharacter(std::string_view text, std::size_t offset) {
+  // A character has at most three bytes after its first, all of them continuation bytes.
+  std::size_t first = offset;
+  while (first > 0 && offset - first < 3 &&
+         (static_cast<unsigned char>(text[first]) & 0xC0) == 0x80) {
+    --first;
+  }
+  return first < offset && first + CharacterAt(text, first).bytes > offset;
+}
 
 // Gives -1 for a byte that is not a hex digit, which makes PathFromUri copy the '%' literally.
 int HexValue(char c) {
@@ -98,11 +138,11 @@
   if (encoding == PositionEncoding::kUtf8) return {line, stop - starts_[line]};
   std::size_t units = 0;
   // Each character adds one or two units: "é😀x" puts x at 1 + 2 = 3. A stop inside a sequence
-  // counts that whole character.
+  // counts that whole character. A malformed byte adds one: E9 before "ab" puts b at 2.
   for (std::size_t i = starts_[line]; i < stop;) {
-    const auto c = static_cast<unsigned char>(text_[i]);
-    units += Utf16Units(c);
-    i += SequenceLength(c);
+    const Character c = CharacterAt(text_, i);
+    units += c.units;
+    i += c.bytes;
   }
   return {line, units};
 }
@@ -120,11 +160,12 @@
   std::size_t units = 0;
   std::size_t i = start;
   // A character that pushes units past the target is taken whole, so the offset lands after a
-  // surrogate pair. The min with end keeps a truncated sequence from running past the line.
+  // surrogate pair. A character never takes in a CR or LF that follows it, so even a truncated
+  // sequence does not run past the line.
   while (i < end && units < position.character) {
-    const auto c = static_cast<unsigned char>(text_[i]);
-    units += Utf16Units(c);
-    i = std::min(i + SequenceLength(c), end);
+    const Character c = CharacterAt(text_, i);
+    units += c.units;
+    i += c.bytes;
   }
   return i;
 }
@@ -137,10 +178,9 @@
   const std::size_t start = starts_[position.line];
   const std::size_t end = LineEnd(position.line);
   if (encoding == PositionEncoding::kUtf8) {
-    // A continuation byte is no place to cut.
-    if (offset < end && (static_cast<unsigned char>(text_[offset]) & 0xC0) == 0x80) {
-      return std::nullopt;
-    }
+    // Between the bytes of one character is no place to cut. A stray continuation byte is a
+    // character by itself, so the place before it is fine.
+    if (offset < end && InsideCharacter(text_, offset)) return std::nullopt;
     return offset;
   }
   std::size_t units = 0;
@@ -148,9 +188,9 @@
   // ToOffset returns 4 with 2 units, and 2 > 1 gives nothing. A character past the line's end
   // clamps to end with fewer units and is accepted.
   for (std::size_t i = start; i < offset;) {
-    const auto c = static_cast<unsigned char>(text_[i]);
-    units += Utf16Units(c);
-    i += SequenceLength(c);
+    const Character c = CharacterAt(text_, i);
+    units += c.units;
+    i += c.bytes;
   }
   // Overshot: the position was between the two units of one character.
   if (units > position.character) return std::nullopt;
